DialogButton promises to paint in the roles of the theme it sits in, and to fade with the window when the theme changes. The test sets one theme before the button exists and never changes it, so a button that kept its first colours would still pass. Please cover a change from the light to the dark teal theme under a button that is already shown. The enabled filled, danger and disabled filled faces should match the scope's roles once these start to move, and the dark theme's roles at the end. Keep the existing checks.

The present test builds a window, gives it an AppThemeScope, sets one theme with Change::immediate, and only then constructs the DialogButton. It samples a pixel of the face and compares it with a role of that same theme. This proves that each style picks the right role, but the roles it could have picked from never change while the button is alive.

That leaves a gap in what DialogButton promises. Its header says that it is painted in the roles of the theme it sits in, so that it fades with the rest of the window on a theme change. AppColorsContext likewise asks widgets to read their roles in paintEvent. A button that looked its colours up in its constructor would break both statements, and the current check could not tell.

The filled style shows this. Suppose the button stored primary when it was built. In the "filled, light" row the stored colour is the light primary, the expected colour is also the light primary, and the comparison passes. The "filled, dark" row passes in the same way, because its window starts out dark. With a change of theme under one living button, the stored light primary meets the dark primary at the end, and the test fails as it should.

The new test needs the same window as the old one: the scope, the surface background, and the button at (10, 10) with a size of 150 by 48. Copying that set-up would leave two versions to keep in step, so I move it into a small ButtonWindow struct that both tests construct. It exposes the window, for the wait until it is exposed, and the scope, for the change of theme. The struct sits in an unnamed namespace, because several test classes share one executable per folder and a common name could clash there.

Sampling moves into the struct as pixelAt, which takes coordinates within the button and grabs the window on each call. For the fill, pixelAt(75, 6) reads image pixel (85, 16), exactly the point the present line reads with 10 + 75 and 10 + 6. For the outline, pixelAt(75, 0) reads (85, 10), again the same point as before. The existing comparisons therefore keep their meaning, and the comments about those two points stay true. The outlined row now grabs twice instead of once, which costs little.

The new test has three moments. First it checks the light fill, so that a failure later on really concerns the change. Then it starts an animated change to dark, waits until the scope's roles differ from the light set, and compares the face with the roles the scope holds at that instant. Finally it waits until the scope reports that it is no longer changing, and compares the face with the dark theme's own role.

For the middle moment I considered sleeping half of the 200 ms and expecting a blended colour, but that would tie the result to the speed of the machine. Comparing with scope->colors() avoids this. If the process stalls and the change is already over when the grab happens, the scope holds the final roles and the comparison is still right. The grab and the reading of the roles happen in one expression, without a return to the event loop between them, so the animation should not advance in between.

The wait looks at the whole role set rather than at the sampled role. The header says the status roles are the same in every scheme of one brightness, but it does not say that error differs between light and dark. If the two happened to be equal, a wait on error alone would run into its timeout although nothing was wrong. The complete sets certainly differ in their surfaces and accents, and AppColorsTheme already has an equality operator to compare them with.

In the middle check I compare rgb() values instead of QColor objects. An interpolated QColor may carry more than eight bits per channel, depending on how lerp builds it, while a pixel from the image has only eight. Comparing the 8-bit values asks what the test really means to ask. The first and last checks compare against a theme's own roles, just as the existing test does, so they can stay plain QColor comparisons.

I limit the rows to the faces that have a fill of their own: filled, danger and disabled filled. For the text and outlined styles the sampled point shows the window's background, and the test itself puts that colour into the palette. Following it through a change would say something about the window and nothing about the button. Their existing rows in both themes remain as they are.

One limit is worth stating. grab() renders the window anew, so this test pins down which colours the button reads at paint time, not whether a repaint is scheduled for the screen. The scope's header says that the host repaints on its own, so that question probably belongs to the scope's own tests. The comment at the top of the test also needs a mention of the theme change, because it sums up what is checked.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Paints a DialogButton in each listed style under the light and the dark theme and compares
-// single pixels with the colour roles of that theme, then checks how its size follows the label.
+// single pixels with the colour roles of that theme. Then changes the theme under a shown button and
+// checks that its fill goes along, and checks how its size follows the label.
 // The expected colour is stored in the data rows as a pointer to a member of AppColorsTheme. One
 // row format therefore serves both themes: the test picks the actual colour from the theme it has
 // built.
@@ -18,6 +19,34 @@
 // goes for a pointer to a member too.
 Q_DECLARE_METATYPE(Role)
 
+namespace {
+
+// A shown window in the given theme with one DialogButton in it, 150 x 48 at (10, 10).
+struct ButtonWindow {
+    ButtonWindow(const AppThemeData& theme, DialogButtonStyle style, bool enabled) {
+        window.setAutoFillBackground(true);
+        scope->setTheme(theme, AppThemeScope::Change::immediate);
+        QPalette surface = window.palette();
+        // Gives the window the surface colour as its background, so a button without a fill shows a
+        // known colour at the sampled point.
+        surface.setColor(QPalette::Window, theme.colors.surface);
+        window.setPalette(surface);
+        auto* button = new DialogButton(QStringLiteral("Close"), {}, style, std::nullopt, &window);
+        button->setEnabled(enabled);
+        button->setGeometry(10, 10, 150, 48);
+        window.resize(170, 70);
+        window.show();
+    }
+
+    // Paints the window anew and gives the pixel at this point of the button.
+    QColor pixelAt(int x, int y) { return QColor(window.grab().toImage().pixel(10 + x, 10 + y)); }
+
+    QWidget window;
+    AppThemeScope* scope = new AppThemeScope(&window);
+};
+
+} // namespace
+
 class TestDialogButton : public QObject {
     Q_OBJECT
 
@@ -26,6 +55,8 @@
 
     void paintsItsStyleInTheThemesRoles_data();
     void paintsItsStyleInTheThemesRoles();
+    void fillFollowsAThemeChange_data();
+    void fillFollowsAThemeChange();
     void sizeFollowsTheLabel();
 };
 
@@ -57,31 +88,48 @@
     QFETCH(bool, enabled);
     QFETCH(Role, fill);
     const AppThemeData& theme = AppTheme::fromScheme(resolvedScheme("teal", brightness), brightness);
-    QWidget window;
-    window.setAutoFillBackground(true);
-    auto* scope = new AppThemeScope(&window);
-    scope->setTheme(theme, AppThemeScope::Change::immediate);
-    QPalette surface = window.palette();
-    // Gives the window the surface colour as its background, so a button without a fill shows a
-    // known colour at the sampled point.
-    surface.setColor(QPalette::Window, theme.colors.surface);
-    window.setPalette(surface);
-    auto* button = new DialogButton(QStringLiteral("Close"), {}, style, std::nullopt, &window);
-    button->setEnabled(enabled);
-    button->setGeometry(10, 10, 150, 48);
-    window.resize(170, 70);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ButtonWindow shown(theme, style, enabled);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
 
-    const QImage shot = window.grab().toImage();
     // The button starts at (10, 10) and is 150 wide, so this samples (85, 16): halfway across and
     // 6 below the top edge, inside any outline and above the label. It counts on one image pixel
     // for each widget pixel.
-    QCOMPARE(QColor(shot.pixel(10 + 75, 10 + 6)), theme.colors.*fill);
+    QCOMPARE(shown.pixelAt(75, 6), theme.colors.*fill);
     // For the outlined style the pixel on the top edge itself, at (85, 10), must differ from the
     // surface: that is the outline.
     if (style == DialogButtonStyle::outlined)
-        QCOMPARE(QColor(shot.pixel(10 + 75, 10)).rgb() == theme.colors.surface.rgb(), false);
+        QCOMPARE(shown.pixelAt(75, 0).rgb() == theme.colors.surface.rgb(), false);
+}
+
+// The faces with a fill of their own; the other styles show the window at the sampled point.
+void TestDialogButton::fillFollowsAThemeChange_data() {
+    QTest::addColumn<DialogButtonStyle>("style");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Role>("fill");
+    QTest::newRow("filled") << DialogButtonStyle::filled << true << &AppColorsTheme::primary;
+    QTest::newRow("danger") << DialogButtonStyle::danger << true << &AppColorsTheme::error;
+    QTest::newRow("disabled filled") << DialogButtonStyle::filled << false << &AppColorsTheme::surfaceAlt;
+}
+
+void TestDialogButton::fillFollowsAThemeChange() {
+    QFETCH(DialogButtonStyle, style);
+    QFETCH(bool, enabled);
+    QFETCH(Role, fill);
+    const AppThemeData& light =
+        AppTheme::fromScheme(resolvedScheme("teal", Brightness::light), Brightness::light);
+    const AppThemeData& dark = AppTheme::fromScheme(resolvedScheme("teal", Brightness::dark), Brightness::dark);
+    ButtonWindow shown(light, style, enabled);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QCOMPARE(shown.pixelAt(75, 6), light.colors.*fill);
+
+    shown.scope->setTheme(dark, AppThemeScope::Change::animated);
+    // Compares with the roles the scope holds at this moment, so it does not matter how far the
+    // change has come.
+    QTRY_VERIFY(*shown.scope->colors() != light.colors);
+    QCOMPARE(shown.pixelAt(75, 6).rgb(), (shown.scope->colors()->*fill).rgb());
+
+    QTRY_VERIFY(!shown.scope->isChanging());
+    QCOMPARE(shown.pixelAt(75, 6), dark.colors.*fill);
 }
 
 void TestDialogButton::sizeFollowsTheLabel() {
